The album form promises that a failed creation leaves it filled in, ready for another try, but the test for this never makes that try. It types only a name, then checks after the failure that the form is still there with that name. A form that lost its description or privacy choices, or ignored the next press of Done, would still pass. Please cover the whole recovery: a form with its description and privacy choices set fails once, keeps what was chosen, sends the same album on the second press, and the picker then lists that album once.

The comment above failedCreationKeepsTheForm says the form is kept "filled in, ready for another try", but the body proves only the first half, and only for one field. It types "Kept", scripts a 500 answer for AddAlbum, presses Done, and then checks that one request went out, that the button is enabled, that the form is on the stack and that the name field still reads "Kept". Nothing presses Done a second time.

That leaves real faults undetected. An enabled button shows that the form looks ready, not that a press sends anything. The form keeps a private m_sending flag besides the button's state, so a failure path that re-enabled the button but left the flag set would probably swallow the next press. The present test would pass in that case.

The other gap is what "filled in" covers. The form has a name, a description and two privacy choices, and the present test touches only the name. If the failure handler reset a ChoiceList to its first row, the member's second try would make an album with a different audience than the one they picked. That is the most harmful way for this recovery to go wrong, because the member gets no hint of it.

I keep the test's name and make it data-driven, with a name, an album privacy and a comment privacy per row. The three rows choose only who may comment, only who may see the album, and both. The first two catch a form that mixes up the two lists, and the third uses different values, 2 and 1, so a swap shows there as well.

The clearest way to state what the form kept is to compare what it sends. The test builds the expected fields once, then compares both requests with them: the one that failed and the one that succeeded. This also settles the description without reading it back from the text view, since the second request can carry "Alps" only if the form still holds it.

Take the row with both choices. Under the present lines only "Kept" is typed, one request is counted, and its fields are never looked at. Under the new lines both requests must carry the title "Kept close", the description "Alps", privacy "2" and privacy_comment "1". If a failure reset the album choice, its selected row would read 0 instead of 2 after the failure, and the check of that row would fail before the second press.

The expected privacy values are the row numbers. The existing check in the successful case already shows this for both kinds of value: an untouched album privacy goes out as "0", and row 2 of the comment list goes out as "2". Both lists are ChoiceList objects read through selectedRow(), so I expect rows 1 and 2 of the album list to follow the same rule.

Between the two presses I also check the form itself. The name, both selected rows and the titles of both privacy buttons must be what they were before the failure. I compare the titles with those read just before the first press instead of with entries of privacyArray(), because the title of an untouched button is not something this test needs to fix. What matters here is that a failure changes neither of them.

The present test puts the form straight over a bare root screen, which leaves no picker to return to. I open it from a ListWorldAlbumViewController instead, as a member does. The end of the recovery can then be checked where it counts: the form leaves the stack, the picker is on top, and the picker's reload lists the new album.

For the list I count the albums with the row's name instead of comparing the list's size before and after. The count is 0 before the form opens and must become 1 after the second try. It says directly that the failed try and the successful one add up to a single album, and it does not depend on how many albums earlier tests have made on the same site. Each row has its own name for the same reason, since the rows share that site.

Timing needs some care. After the first press the test waits for the request, then for the client to be idle, and only then for the button, so the second press cannot overtake the failed answer. After the picker shows the album, it waits for the client to be idle again and repeats the count. A late reload that listed the album twice would be caught there.

A failed creation probably raises an alert. The test now goes on after the failure, so it installs a RecordingAlertPresenter, as the composer tests do, to keep such an alert from opening a window over the second try. I make no claim about the alert itself, because its presence and wording are not what this test is about.

Opening the form from the picker takes the same three statements in the album-making test and in the Back test, and this would be a third copy, so they move into a small openForm helper. It returns null when the top screen is not the form, and the QVERIFY(form) after each call still reports that. Removing the token and the method from a request's fields is likewise needed again, so albumFields does it for the successful case and for both tries here. The checks in the two older tests stay as they are.

I considered running the retry against other failure kinds, such as a dropped connection. I leave that out because the network layer may resend a dropped request by itself, which would make the request counts ambiguous, and the exact counts are central to this test. The 500 answer is already known to fail exactly once here, and the second press then reaches the site's ordinary handler because the scripted answer is used up. The file's opening comment gets the second try added to its summary of the form.

@@ -1,7 +1,8 @@
 // The album picker and the new-album form against the fixture site: the picker lists the member's
 // albums afresh on every appearance, announces the one tapped, and lists an album made in the form;
-// the form sends its name, description and two privacy choices once, and keeps itself after a
-// failure. The album choice of both composers goes through the picker into the post.
+// the form sends its name, description and two privacy choices once, keeps itself after a failure
+// and sends the same album on the second try. The album choice of both composers goes through the
+// picker into the post.
 
 #include "../feed/feedtests.h"
 #include "../feed/screentesting.h"
@@ -38,6 +39,23 @@
 const QString Token = QStringLiteral("album-picker-token-4d0");
 const QString GetAlbums = QStringLiteral("accountapi.getPhotoAlbum");
 const QString AddAlbum = QStringLiteral("accountapi.addAlbum");
+
+// The new-album form, opened from the picker; null when the picker opened something else.
+CreateAlbumViewController *openForm(const Stack &stack, ListWorldAlbumViewController *picker)
+{
+    picker->addButtonPressed();
+    stack.navigation->finishTransition();
+    return qobject_cast<CreateAlbumViewController *>(stack.top());
+}
+
+// What a request says of the album: its fields without those every request carries.
+feedtests::Params albumFields(const fixture::Request &request)
+{
+    feedtests::Params fields = request.params;
+    fields.remove(QStringLiteral("token"));
+    fields.remove(QStringLiteral("method"));
+    return fields;
+}
 
 } // namespace
 
@@ -224,9 +242,7 @@
         QTRY_VERIFY(!picker->activityIndicator()->isAnimating());
         const qsizetype before = picker->listAlbums().size();
 
-        picker->addButtonPressed();
-        stack.navigation->finishTransition();
-        QPointer<CreateAlbumViewController> form = qobject_cast<CreateAlbumViewController *>(stack.top());
+        QPointer<CreateAlbumViewController> form = openForm(stack, picker);
         QVERIFY(form);
         QVERIFY(!form->addButton()->isEnabled());
         form->addButtonPressed(); // no name: nothing is sent
@@ -255,10 +271,7 @@
         form->addButtonPressed();
         QTRY_VERIFY(!stack.shows(form));
         QCOMPARE(m_site->requestsFor(AddAlbum).size(), 1);
-        feedtests::Params sent = m_site->requestsFor(AddAlbum).constFirst().params;
-        sent.remove(QStringLiteral("token"));
-        sent.remove(QStringLiteral("method"));
-        QCOMPARE(sent,
+        QCOMPARE(albumFields(m_site->requestsFor(AddAlbum).constFirst()),
                  (feedtests::Params{
                      {"title", "Trip & co"}, {"description", "Alps"}, {"privacy", "0"}, {"privacy_comment", "2"}}));
 
@@ -343,9 +356,7 @@
         auto *picker = new ListWorldAlbumViewController;
         Stack stack(picker);
         QTRY_VERIFY(!picker->activityIndicator()->isAnimating());
-        picker->addButtonPressed();
-        stack.navigation->finishTransition();
-        QPointer<CreateAlbumViewController> form = qobject_cast<CreateAlbumViewController *>(stack.top());
+        QPointer<CreateAlbumViewController> form = openForm(stack, picker);
         QVERIFY(form);
         QTest::keyClicks(form->albumNameTextField(), QStringLiteral("Late"));
 
@@ -368,18 +379,79 @@
         QCOMPARE(stack.top(), picker);
     }
 
-    // A failed creation keeps the form filled in, ready for another try.
+    // A failed creation keeps the form filled in, privacy choices included; the next press sends
+    // the same album again, and the picker lists it once.
+    void failedCreationKeepsTheForm_data()
+    {
+        // A name per row: the rows make their albums on the same site.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("albumPrivacy");
+        QTest::addColumn<int>("commentPrivacy");
+        QTest::addRow("comment privacy chosen") << QStringLiteral("Kept open") << 0 << 2;
+        QTest::addRow("album privacy chosen") << QStringLiteral("Kept quiet") << 1 << 0;
+        QTest::addRow("both chosen") << QStringLiteral("Kept close") << 2 << 1;
+    }
+
     void failedCreationKeepsTheForm()
     {
-        auto *form = new CreateAlbumViewController;
-        Stack stack(form);
-        QTest::keyClicks(form->albumNameTextField(), QStringLiteral("Kept"));
+        QFETCH(QString, name);
+        QFETCH(int, albumPrivacy);
+        QFETCH(int, commentPrivacy);
+        RecordingAlertPresenter alerts;
+        auto *picker = new ListWorldAlbumViewController;
+        Stack stack(picker);
+        QTRY_VERIFY(!picker->activityIndicator()->isAnimating());
+        const auto timesListed = [picker, name] {
+            int times = 0;
+            for (const std::shared_ptr<Album> &album : picker->listAlbums())
+                times += Html::typedText(album->alName.value_or(QString())) == name ? 1 : 0;
+            return times;
+        };
+        QCOMPARE(timesListed(), 0);
+
+        QPointer<CreateAlbumViewController> form = openForm(stack, picker);
+        QVERIFY(form);
+        QTest::keyClicks(form->albumNameTextField(), name);
+        form->descriptionTextView()->setText(QStringLiteral("Alps"));
+        if (albumPrivacy != 0) {
+            form->albumPrivacyButtonPressed();
+            form->albumPrivacyTableView()->choose(albumPrivacy);
+        }
+        if (commentPrivacy != 0) {
+            form->commentPrivacyButtonPressed();
+            form->commentPrivacyTableView()->choose(commentPrivacy);
+        }
+        const QString albumTitle = form->albumPrivacyButton()->title();
+        const QString commentTitle = form->commentPrivacyButton()->title();
+
         m_site->scriptNext(AddAlbum, fixture::Response::text("down", 500));
         form->addButtonPressed();
         QTRY_COMPARE(m_site->requestsFor(AddAlbum).size(), 1);
+        QTRY_VERIFY(testsupport::clientIdle());
         QTRY_VERIFY(form->addButton()->isEnabled());
         QVERIFY(stack.shows(form));
-        QCOMPARE(form->albumNameTextField()->text(), QStringLiteral("Kept"));
+        QCOMPARE(form->albumNameTextField()->text(), name);
+        QCOMPARE(form->seletectedAlbumPrivacy(), albumPrivacy);
+        QCOMPARE(form->selectedCommentPrivacy(), commentPrivacy);
+        QCOMPARE(form->albumPrivacyButton()->title(), albumTitle);
+        QCOMPARE(form->commentPrivacyButton()->title(), commentTitle);
+
+        form->addButtonPressed();
+        QTRY_VERIFY(!stack.shows(form));
+        const QList<fixture::Request> tries = m_site->requestsFor(AddAlbum);
+        QCOMPARE(tries.size(), 2);
+        const feedtests::Params filled{{"title", name},
+                                       {"description", "Alps"},
+                                       {"privacy", QString::number(albumPrivacy)},
+                                       {"privacy_comment", QString::number(commentPrivacy)}};
+        QCOMPARE(albumFields(tries.at(0)), filled);
+        QCOMPARE(albumFields(tries.at(1)), filled);
+
+        stack.navigation->finishTransition();
+        QCOMPARE(stack.top(), picker);
+        QTRY_COMPARE(timesListed(), 1);
+        QTRY_VERIFY(testsupport::clientIdle());
+        QCOMPARE(timesListed(), 1);
     }
 
     // No albums: the text, no table. A nameless album is listed and announced as "Album Name".
